The sync-track tests cover evaluation, key search, track files and the device's lazy loading, but not the replacement of a track's keys in memory. Hosts that edit or reload tracks while the demo runs depend on `SetKeys` and `ReplaceKeys`, so a mistake there would go unnoticed. Please cover both. The tests should show that a track holds its own copy, that earlier keys are gone after a longer, shorter or empty replacement, that pointers already handed out see the new keys, and that a later request does not read the file over them.

The opening comment of the test file lists what it covers: evaluation rules, key search, track files whole and damaged, and the device's lazy, name-exact loading. Replacing keys in memory is not on that list. The library offers it twice, as `SetKeys` on a track and as `ReplaceKeys` on a device, and the header says that hosts which edit or reload tracks during a run use the former, while the player itself never does.

That makes the gap worth closing. A fault in the player's own path probably shows up as soon as the demo runs, but a fault in replacement only shows up in an editing host, where a wrong curve is easily blamed on the editor. The header's promises are precise enough to test: the new keys are a copy, they replace every old key, an empty list clears the track, and a track made by a replacement is not loaded from its file later.

I need one comparison that every new case can share. A helper, `ExpectKeys`, takes a track and the expected list, stops if the counts differ, and then compares row, value and type for each index. The count check has to be fatal, because the loop would otherwise read past the end of a track that is too short. The fatal check ends only the helper, so the calling test carries on, and its later checks go through the track's own functions, not through raw indexing.

Ownership is the next question. `LoadedTrack` releases its keys with `std::free`, and its comment says that `keys` is null until `Load` sets it. The new cases also let `SetKeys` fill that pointer. `SetKeys` has to release keys that came from `Load`, so both probably use the same allocator, and `std::free` should be right for either. I can therefore reuse `LoadedTrack` and not write a second owner, but its comment must name both functions or it becomes false.

The test-side `Track` helper is not suitable here. Its keys belong to a vector in the test and the track only borrows them, whereas `SetKeys` replaces keys that the track owns. Calling it on such a track would presumably release storage that belongs to the vector. Starting from an empty `LoadedTrack` avoids this and also exercises the first replacement on a track without keys.

The first case is about copying. The caller passes three keys: row 0 with value 1 and type linear, row 8 with value 3 and type -128, and row 16 with value 5 and type step. After the call, the test overwrites all three entries in the caller's array with row -100, value 99 and type ramp. A track that had merely kept the pointer would now hold those values, so comparing against a list saved beforehand separates a copy from a borrowed array.

The same track gives concrete numbers for evaluation. Row 4 is halfway along the linear span from 1 to 3, so it reads 2. Row 12 lies after the key of type -128, which is not one of the four known types, so it reads 0. Row 16 is the last key and reads 5. If `SetKeys` kept the caller's pointer, today's tests would not notice, because none of them calls it; with this case, the key comparison fails. The odd type is there on purpose, since a replacement that tidied unknown types would differ from what the header describes.

The second case runs one track through five lists of 1, 3, 2, 0 and 1 keys. Going from one to three catches a replacement that writes into the old, smaller block or keeps the old count. Going from three to two catches a leftover third key. The empty list checks clearing, and the last list checks that a cleared track can be filled again.

After each step, `FindKey(1000)` must return the last index, so it returns 2 after the three-key list, 1 after the two-key list and -1 after the empty one. `GetValueAt(1000.0)` must give the last value, or 0 when there are no keys. I do not check that `keys` is null after clearing. The header ties the null pointer to no key having been read, and a test that demanded it after `SetKeys` would assert more than the header says.

A track filled from disk deserves its own case, because there the old keys come from `Load` and not from an earlier `SetKeys`. The file has values 1, 2 and 3 at rows 0, 8 and 16. The replacement has value 6 at row 4 and value 8 at row 12. Row 0 then lies before the first key and reads 6 where the file gave 1, and row 16 lies after the last key and reads 8 where the file gave 3. Both rows were keys of the file, so any surviving old key would show.

On the device, the important property is identity. A host keeps the pointer that `GetTrack` returned, so `ReplaceKeys` has to change that very track. The test requests `Part` and `Rotation Time`, replaces the keys of `Part` with a linear rise from 0 at row 0 to 4 at row 8, and reads row 3 through the old pointer. The value changes from 2 to 1.5. The other track still reads 7.5, the count stays at 2, and another request for `Part` returns the same pointer. Clearing through the device must likewise leave the track in the list, now reading 0.

The other device case covers names that were never requested. `Part` has a file with value 2, while `Absent` has none. For each name the test replaces the keys first and requests the track afterwards. It expects the count to rise by one at the replacement and not again at the request, and it expects the two given keys, with row 0 reading 5. If the later request loaded the file, `Part` would read 2 instead.

I leave some behaviour open deliberately. Whether `ReplaceKeys` reads the file briefly before it puts the new keys in place is not something the header settles, so I make no claim about what the `report` listener hears in that case. The false result on lack of memory cannot be provoked reliably from a test either. A negative count and a null name are not described for these functions, so a check on them would only record what happens to occur.

No new include is needed, since the cases use only the vectors, the fixtures and the helpers that the tests already work with. The in-memory cases stand ahead of the file fixture because they need no folder, the loaded-file case uses that fixture, and the device cases sit among the other device tests. The opening comment then has to mention replaced keys, so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
-// Tests of the sync-track player: evaluation rules, key search, track files (whole and damaged) and
-// the device's lazy, name-exact track loading. Fixture files live in a fresh temporary directory per
-// test, removed afterwards; no window or sound device is needed.
+// Tests of the sync-track player: evaluation rules, key search, replaced keys, track files (whole and
+// damaged) and the device's lazy, name-exact track loading. Fixture files live in a fresh temporary
+// directory per test, removed afterwards; no window or sound device is needed.
 #include "ScratchFolder.h"
 #include "SyncDevice.h"
 
@@ -107,10 +107,23 @@
     const int step = int(KeyType::Step), linear = int(KeyType::Linear), smooth = int(KeyType::Smooth),
               ramp = int(KeyType::Ramp);
 
-    // Releases a loaded track's keys after a test.
+    // Compares a track's keys with the expected ones, field by field.
+    void ExpectKeys(const SyncTrack& track, const std::vector<TrackKey>& expected)
+    {
+        // Fatal, so the loop below never reads past the keys of a track that is too short.
+        ASSERT_EQ(track.keyCount, std::int32_t(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(track.keys[k].row, expected[k].row) << "key " << k;
+            EXPECT_EQ(track.keys[k].value, expected[k].value) << "key " << k;
+            EXPECT_EQ(track.keys[k].type, expected[k].type) << "key " << k;
+        }
+    }
+
+    // Releases the keys a track owns, loaded or set, after a test.
     struct LoadedTrack
     {
-        // Value-initialized, so keys is null until Load sets it; the destructor frees with
+        // Value-initialized, so keys is null until Load or SetKeys sets it; the destructor frees with
         // std::free, which is a no-op on null, so failed and empty loads need no special case.
         SyncTrack track{};
         ~LoadedTrack() { std::free(track.keys); }
@@ -267,6 +280,44 @@
     }
 }
 
+// Keys handed over in memory rather than read from a file: the track keeps its own copy of them.
+TEST(SyncTrackKeys, SetKeysCopiesTheCallersKeys)
+{
+    std::vector<TrackKey> given = {Key(0, 1.0f, linear), Key(8, 3.0f, -128), Key(16, 5.0f, step)};
+    const std::vector<TrackKey> expected = given;
+    LoadedTrack owner;
+    ASSERT_TRUE(owner.track.SetKeys(given.data(), std::int32_t(given.size())));
+    // A track that only borrowed the caller's array would show these changes.
+    for (TrackKey& key : given)
+        key = Key(-100, 99.0f, ramp);
+    ExpectKeys(owner.track, expected);
+    // Halfway from 1 to 3, after the key of unknown type, and at the last key.
+    EXPECT_EQ(owner.track.GetValueAt(4.0), 2.0f);
+    EXPECT_EQ(owner.track.GetValueAt(12.0), 0.0f);
+    EXPECT_EQ(owner.track.GetValueAt(16.0), 5.0f);
+}
+
+// Whether the new list is longer, shorter or empty, no earlier key survives it.
+TEST(SyncTrackKeys, SetKeysReplacesEveryEarlierKey)
+{
+    const std::vector<TrackKey> lists[] = {
+        {Key(4, 2.0f, step)},
+        {Key(0, 1.0f, linear), Key(8, 3.0f, linear), Key(16, 5.0f, step)},
+        {Key(-8, 7.0f, step), Key(2, 9.0f, step)},
+        {},
+        {Key(10, 6.0f, step)},
+    };
+    LoadedTrack owner;
+    for (const std::vector<TrackKey>& keys : lists)
+    {
+        ASSERT_TRUE(owner.track.SetKeys(keys.data(), std::int32_t(keys.size())));
+        ExpectKeys(owner.track, keys);
+        // Row 1000 lies after every key, so the search and the value show which key is last.
+        EXPECT_EQ(owner.track.FindKey(1000), int(keys.size()) - 1);
+        EXPECT_EQ(owner.track.GetValueAt(1000.0), keys.empty() ? 0.0f : keys.back().value);
+    }
+}
+
 // Each test gets its own scratch folder; Write returns the path so it can go straight to Load.
 class SyncTrackFile : public ::testing::Test
 {
@@ -327,6 +378,20 @@
     EXPECT_EQ(track.keys, kept);
     EXPECT_EQ(track.keyCount, 1);
     EXPECT_EQ(track.Load(nullptr), 1);
+}
+
+TEST_F(SyncTrackFile, SetKeysReplacesTheKeysOfALoadedFile)
+{
+    fs::path path = Write("t", TrackFile({{0, 1.0f, linear}, {8, 2.0f, smooth}, {16, 3.0f, ramp}}));
+    LoadedTrack loaded;
+    ASSERT_EQ(loaded.track.Load(path.c_str()), 0);
+    ASSERT_EQ(loaded.track.keyCount, 3);
+    const std::vector<TrackKey> edited = {Key(4, 6.0f, step), Key(12, 8.0f, step)};
+    ASSERT_TRUE(loaded.track.SetKeys(edited.data(), std::int32_t(edited.size())));
+    ExpectKeys(loaded.track, edited);
+    // The file had keys at both rows, with values 1 and 3; now they lie outside the keys.
+    EXPECT_EQ(loaded.track.GetValueAt(0.0), 6.0f);
+    EXPECT_EQ(loaded.track.GetValueAt(16.0), 8.0f);
 }
 
 // A damaged file keeps exactly the keys that are complete in it; nothing else is believed.
@@ -550,6 +615,29 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Replaced keys go into the track already handed out, so whoever holds its pointer sees them.
+TEST_F(SyncDeviceTest, ReplaceKeysChangesTheTrackInPlace)
+{
+    WriteTrack("Part", 2.0f);
+    WriteTrack("Rotation Time", 7.5f);
+    SyncTrack* part = device->GetTrack("Part");
+    SyncTrack* rotation = device->GetTrack("Rotation Time");
+    ASSERT_EQ(part->GetValueAt(3.0), 2.0f);
+
+    const std::vector<TrackKey> edited = {Key(0, 0.0f, linear), Key(8, 4.0f, step)};
+    ASSERT_TRUE(device->ReplaceKeys("Part", edited.data(), std::int32_t(edited.size())));
+    ExpectKeys(*part, edited);
+    // Worked: 0 + 4 × 3/8 = 1.5.
+    EXPECT_EQ(part->GetValueAt(3.0), 1.5f);
+    EXPECT_EQ(rotation->GetValueAt(3.0), 7.5f);
+
+    // A cleared track reads 0 but stays in the list.
+    ASSERT_TRUE(device->ReplaceKeys("Part", nullptr, 0));
+    EXPECT_EQ(part->GetValueAt(3.0), 0.0f);
+    EXPECT_EQ(device->GetTrack("Part"), part);
+    EXPECT_EQ(device->trackCount, 2);
+}
+
 // Files are read on the first request only: later changes on disk are never seen.
 TEST_F(SyncDeviceTest, SecondRequestDoesNotTouchTheFileSystem)
 {
@@ -584,6 +672,25 @@
     // separate tracks.
     EXPECT_EQ(device->trackCount, 4);
     EXPECT_EQ(device->FindTrack("ROTATION TIME"), -1);
+}
+
+// A track never requested is made by the replacement, and a later request keeps the new keys.
+TEST_F(SyncDeviceTest, ReplaceKeysComesBeforeTheFile)
+{
+    // "Part" has a file whose value 2 must not come back; "Absent" has none.
+    WriteTrack("Part", 2.0f);
+    const std::vector<TrackKey> edited = {Key(0, 5.0f, step), Key(8, 6.0f, step)};
+    int made = 0;
+    for (const char* name : {"Part", "Absent"})
+    {
+        ASSERT_EQ(device->FindTrack(name), -1) << name;
+        ASSERT_TRUE(device->ReplaceKeys(name, edited.data(), std::int32_t(edited.size()))) << name;
+        EXPECT_EQ(device->trackCount, ++made) << name;
+        SyncTrack* track = device->GetTrack(name);
+        ExpectKeys(*track, edited);
+        EXPECT_EQ(track->GetValueAt(0.0), 5.0f) << name;
+        EXPECT_EQ(device->trackCount, made) << name;
+    }
 }
 
 // The composed path shares one buffer of 260 characters, terminator included.
